When a test's scripted answer does not fit the dialog that comes up, the failure text gives too little to act on. A wrong button is reported as a bare number without the results the dialog would have taken. An answer of the wrong kind is reported without saying which dialog asked or what was queued. Several files for a single-choice dialog are reported without their count. Please make these three failures say what was queued and what the dialog is or accepts, so that a script out of step can be corrected from the message. Which answers are accepted must not change.

The scripted service already detects answers that do not fit, but it throws away most of what it knows when it says so. In TakeButton the reason is "The dialog has no button for the answer " plus the number. The vector Offered is in scope at that point and has just been searched, yet none of it reaches the text. Whoever reads the failure has to look up the number among the mr or ID constants and then work out which buttons the dialog had.

Take has the same problem in another form. When answer.Kind differs from the requested Kind, the reason is the fixed sentence "The queued answer is for another kind of dialog". The answer has just been popped and Call records which dialog asked, so both sides of the mismatch are known. This matters most in long scripts: fuzz/eh/grid/Interchange.cpp queues mrAll four times in a loop, for example, and one dialog more or fewer shifts every later answer onto the wrong call.

I keep the present sentences as the beginning of each reason and put the details after them. A test that looks for the existing wording as a substring then still finds it. A test that compares one of these three texts in full would need its expectation updated, and I still have to check whether one exists. The exception type stays the same, because everything still goes through Fail.

For numbers I want the form "6 (Yes)", with the number first so that "the answer 8" still reads as before. Modal results and message box IDs use the same numbers, so one switch over the mr constants serves MessageDlg, MessageBox and ShowMessage alike. A number that no button gives, such as 42, gets no name and is printed alone. The same is true of 0, which is mrNone. Going through kAllButtons and ModalResultOf would find the number, but the button's name would still need a table, so the direct switch is simpler.

Take an example with MessageDlg, the text "Delete?", the buttons Yes, No and Cancel, and a queued mrOk. At present the reason handed to Fail is "The dialog has no button for the answer 1". With the new code it is "The dialog has no button for the answer 1 (OK); it accepts 6 (Yes), 7 (No), 2 (Cancel)". The mistake, OK queued for a Yes/No question, is then plain without opening a header.

That list exposes a detail in MessageDlg that is harmless today. The vector offered starts with mrCancel, because closing the box gives Cancel, and the loop appends mrCancel again when the Cancel button is present. For the example it holds {2, 6, 7, 2}. A membership test does not mind, but a printed list would name Cancel twice. I therefore let the loop run first and add mrCancel afterwards only if Buttons lacks mbCancel. The set of accepted results is the same for any button set; only the order and the duplicate change. The existing comment describes the duplicate, so it has to change as well. I say "accepts" and not "offers" in the text, since a Yes/No dialog takes 2 without having a Cancel button.

For the wrong kind, suppose an InputQuery call meets a queued button answer 6. The reason is now only "The queued answer is for another kind of dialog". It becomes "The queued answer is for another kind of dialog; InputQuery got the button answer 6 (Yes)". An input or file answer is described as OK or Cancel, which follows from its Result being nonzero or zero. I leave out the entered text and the paths, because the kind and the outcome should be enough to find the entry in the script. TAnswerKind is private to the class, so a free helper cannot name it, and the switch over it sits inside Take. TDialogCallKind is public, so its names can come from a helper in the unnamed namespace.

The third case is a file answer with several paths for a dialog without AllowMultiSelect. I append the number of paths, so two queued paths give "The dialog does not allow several files; the answer has 2". The condition stays as it is, so a single path or a dialog that allows several files behaves as before. The check for a chosen file without a path needs no addition, because its sentence already says everything there is to say.

I considered passing the details to Fail as a further parameter, but that would mean changing its declaration in the header. Building them into the Why string at each of the three places needs no new declaration, and each place already has the values at hand.

A test should pin down the Yes, No and Cancel example with its full list, including that 2 (Cancel) occurs once. It should also check that mrCancel is still accepted by a dialog with only Yes and No, and that 42 appears without a name. One mismatch for each queued kind, plus the two-path file answer, covers the rest.

@@ -57,6 +57,47 @@
 // The order decides which button MessageDlgDefaultResult falls back to. A button missing here
 // could be neither that fallback nor an answer the scripted service accepts.
 const TMsgDlgBtn kAllButtons[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
+
+// Modal results and message box IDs share their numbers, so one table serves both. Empty for a
+// number that no button gives.
+const char* ResultName(int result) {
+  switch (result) {
+    case mrOk: return "OK";
+    case mrCancel: return "Cancel";
+    case mrAbort: return "Abort";
+    case mrRetry: return "Retry";
+    case mrIgnore: return "Ignore";
+    case mrYes: return "Yes";
+    case mrNo: return "No";
+    case mrAll: return "All";
+    case mrNoToAll: return "NoToAll";
+    case mrYesToAll: return "YesToAll";
+    default: return "";
+  }
+}
+
+// "6 (Yes)", or the number alone when it has no name.
+String DescribeResult(int result) {
+  String name = ResultName(result);
+  return name.empty() ? std::to_string(result) : std::to_string(result) + " (" + name + ")";
+}
+
+String DescribeResults(const std::vector<int>& results) {
+  String text;
+  for (int r : results) text += (text.empty() ? "" : ", ") + DescribeResult(r);
+  return text;
+}
+
+const char* CallKindName(TDialogCallKind kind) {
+  switch (kind) {
+    case TDialogCallKind::ShowMessage: return "ShowMessage";
+    case TDialogCallKind::MessageDlg: return "MessageDlg";
+    case TDialogCallKind::MessageBox: return "MessageBox";
+    case TDialogCallKind::InputQuery: return "InputQuery";
+    case TDialogCallKind::FileDialog: return "FileDialog";
+  }
+  return "";
+}
 }  // namespace
 
 const char* MsgDlgTypeCaption(TMsgDlgType DlgType) { return TypeName(DlgType); }
@@ -224,14 +265,24 @@
   TAnswer answer = FAnswers.front();
   FAnswers.pop_front();
   // The answer has left the queue by now, so a mismatch uses it up.
-  if (answer.Kind != Kind) Fail("The queued answer is for another kind of dialog", Call);
+  if (answer.Kind != Kind) {
+    String got = answer.Result != 0 ? "OK" : "Cancel";
+    switch (answer.Kind) {
+      case TAnswerKind::Button: got = "button answer " + DescribeResult(answer.Result); break;
+      case TAnswerKind::Input: got = "input answer " + got; break;
+      case TAnswerKind::File: got = "file answer " + got; break;
+    }
+    Fail(String("The queued answer is for another kind of dialog; ") + CallKindName(Call.Kind) + " got the " + got, Call);
+  }
   return answer;
 }
 
 int TScriptedDialogService::TakeButton(const TDialogCall& Call, const std::vector<int>& Offered) {
   TAnswer answer = Take(TAnswerKind::Button, Call);
   if (std::find(Offered.begin(), Offered.end(), answer.Result) == Offered.end())
-    Fail("The dialog has no button for the answer " + std::to_string(answer.Result), Call);
+    Fail("The dialog has no button for the answer " + DescribeResult(answer.Result) + "; it accepts " +
+             DescribeResults(Offered),
+         Call);
   // Take has just appended this call, so back() is its record.
   FCalls.back().Result = answer.Result;
   return answer.Result;
@@ -244,11 +295,13 @@
 
 TModalResult TScriptedDialogService::MessageDlg(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                                                 int HelpCtx) {
-  std::vector<int> offered{mrCancel};  // closing the box gives Cancel
-  // For Yes, No and Cancel the list becomes {2, 6, 7, 2}; the repeated Cancel does no harm to a
-  // membership test. Help is skipped because its mrNone would make 0 a valid answer.
+  std::vector<int> offered;
+  // Help is skipped because its mrNone would make 0 a valid answer.
   for (TMsgDlgBtn b : kAllButtons)
     if (Buttons.Contains(b) && b != mbHelp) offered.push_back(ModalResultOf(b));
+  // Closing the box gives Cancel even without a Cancel button. With one, the loop has added it
+  // already, and a failure text should not list it twice.
+  if (!Buttons.Contains(mbCancel)) offered.push_back(mrCancel);
   return TakeButton({.Kind = TDialogCallKind::MessageDlg,
                      .Text = Msg,
                      .DlgType = DlgType,
@@ -282,7 +335,8 @@
   call.File = Params;
   TAnswer answer = Take(TAnswerKind::File, call);
   if (answer.Result != 0 && answer.Files.empty()) Fail("A chosen file needs a path", call);
-  if (answer.Files.size() > 1 && !Params.AllowMultiSelect) Fail("The dialog does not allow several files", call);
+  if (answer.Files.size() > 1 && !Params.AllowMultiSelect)
+    Fail("The dialog does not allow several files; the answer has " + std::to_string(answer.Files.size()), call);
   FCalls.back().Result = answer.Result;
   if (answer.Result == 0) return false;
   Params.Files = answer.Files;
